The serial echo tests do not hold every failure to the same standard. After a failed service call, a missing terminal or an unusable ConOut, they check the first line but not whether the next line goes out once the cause is gone. Some cases also compare outstanding blocks without looking for invalid frees or overwritten guard bands. Set-ups with raw ConOut bytes skip the TPL check that ordinary booted servers get. Please make these failure cases check pool health and recovery alike, including a service that keeps failing until its fault is cleared. No existing check may get weaker.

The echo is a side effect of drawing a progress line, so a failure in it has two consequences worth testing. The first is immediate: nothing is written, nothing leaks, and the screen still shows the line. The second appears at the next line: the echo should work again as soon as the cause is gone. The present tests cover the first part unevenly and the second part in only some of the failure cases.

The service fault test shows this best. It arms one failure, reports EchoedCode, and expects one injected failure, an empty serial log, the old block count and the right screen. Then it ends. If the driver reacted to a failed lookup by giving up on the serial console for the rest of the boot, every one of those checks would still pass. The allocation loop and the failing output test, by contrast, both go on to report LaterCode and expect its line in the log.

The pool checks differ in the same way. The ConOut test compares outstanding blocks and also requires zero invalid frees and zero guard violations. The allocation loop checks blocks and invalid frees but not the guards. The service fault, missing terminal and no-text-output cases compare blocks alone, and the failing output test only looks for zero outstanding blocks at its end. A double free on an error path leaves the block count correct, so the cases that compare blocks alone would let it through.

I want one definition of a healthy pool instead of copying three expectations into each test. A small PoolSnapshot made after the boot can hold the block count, and its Balanced method can compare that count and require both error counters to be zero. The block count has to be relative, because the existing tests already allow for blocks that belong to the boot. The two error counters can stay absolute, since the ConOut test already expects zero for the whole life of the server.

Balanced returns an AssertionResult, as ShowsProgress does in the shared test support. With that, EXPECT_TRUE reports the line of the test that failed, and the message still gives all three numbers. A void helper with EXPECT_EQ inside would point at the helper instead, which is less useful when a test asks twice, once after the failure and once after the recovery.

Recovery gets the same treatment in NextLineGoesOut. It remembers the terminal's log and output call count, reports LaterCode, and requires the log to have grown by exactly Echo(LaterLine) through one more output call. Comparing growth rather than the whole log lets the helper work whatever the terminal received before. It loses nothing in the failing output test and the allocation loop, because both have already expected an empty log by that point. The log must be copied before the report, since Log returns a reference to the terminal's own string.

Take a fault with Service GetVariable, CallNumber 1 and NarrowToTextOutput false. Under the present test, the report of EchoedCode meets the failure, InjectedFailures is 1, the log is "" and the test is over. Under the new test the same values are expected first, together with zero output calls. Then LaterCode is reported and the log has to become "Connecting iSCSI device(s)..." followed by CR LF. FailCall fires once, so nothing needs clearing in between.

A single failure says little about a service that stays broken, so I also want each fault applied with FailCallsFrom. The number of injected failures is then a lower bound of 1, because the test should not forbid a second attempt that also fails. After Clear the next line must go out. Both tests need the same optional protocol argument, so I move that choice into FaultedProtocol, and the present if and else around FailCall become one call.

For the ConOut table the recovery step needs some care. The obvious repair is to set ConOut to the usual graphics and serial paths, but the terminal's path comes from the row, and a row may put it somewhere else. I therefore install a second terminal on SerialConsolePath(0x1E) and let ConOut name that path after the graphics one. This works for any row, and the row's own terminal gains a purpose: its log must not change when the next line goes to the other console.

The missing terminal case runs the other way round. Its ConOut names the serial path while the only terminal sits at SerialConsolePath(0x1E). Today the test ends with one LocateDevicePath call, an empty log and unchanged blocks. The new lines then install a terminal on the default path, leave ConOut alone, and expect LaterLine there, while the log at 0x1E stays "". The case without any text output recovers likewise, by installing the first terminal after the failed line.

In the allocation loop, the second round fails the second allocation that follows the snapshot. The log is "" and the pool must be balanced, now including the guard bands. After ClearAllocationFaults the next line must appear and the pool must be balanced again. A write past the end of a buffer on that path is counted when the block is freed, so asking for the guard count after the report is the right moment.

EchoServer has one further gap of the same kind. BootedServer calls ExpectNoTplViolations in its destructor, while EchoServer has no destructor, so the unusual consoles run without that check. I give EchoServer the same destructor and delete its copy operations, as BootedServer does. The failing paths probably use a subset of the services that a successful echo uses, so I expect this to hold. Its Blocks method has no purpose once the snapshot exists, and it goes.

I take the pool snapshot in the new ConOut test only after the second terminal is installed and ConOut is set. Installing a handle from the host side probably touches no pool memory, but the test should not depend on that. For the same reason, the missing terminal and no-text-output cases ask for the pool before they install anything. What the first report does to the pool for a given ConOut value is already checked by the existing test for that row.

No present expectation gets weaker. The failing output test keeps its demand for zero outstanding blocks at the end, and the one injected failure and one failed allocation are still required. What the tests newly pin down is that a failed echo ends with its line: it leaves a sound pool and no memory of the failure that could silence the next line.

@@ -61,6 +61,52 @@
     auto const& faults = server.Uefi().Faults();
     return { faults.Calls(UefiService::GetVariable), faults.Calls(UefiService::LocateProtocol),
         faults.Calls(UefiService::LocateDevicePath) };
+}
+
+// The pool as it stood when the snapshot was made. A test makes one after the boot and asks it
+// after a report, so that the failures below are all held to the same standard.
+class PoolSnapshot {
+public:
+    explicit PoolSnapshot(Server& server)
+        : m_pool(server.Uefi().Pool())
+        , m_blocks(m_pool.OutstandingBlocks())
+    {
+    }
+
+    // The blocks are compared with the snapshot, as some may belong to the boot. The two error
+    // counts have to be zero over the server's whole life.
+    [[nodiscard]] ::testing::AssertionResult Balanced() const
+    {
+        auto const blocks = m_pool.OutstandingBlocks();
+        auto const invalidFrees = m_pool.InvalidFrees();
+        auto const guardViolations = m_pool.GuardViolations();
+        if (blocks == m_blocks && invalidFrees == 0 && guardViolations == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blocks << " blocks outstanding, " << m_blocks << " before; "
+                                             << invalidFrees << " invalid frees, " << guardViolations
+                                             << " guard violations";
+    }
+
+private:
+    Emulator::PoolAllocator& m_pool;
+    size_t m_blocks;
+};
+
+// Reports LaterCode and checks that its line, and nothing else, joins the terminal's log in one
+// output call. Meant for the moment when the cause of a failure is gone.
+::testing::AssertionResult NextLineGoesOut(Server& server, SerialTerminal const& terminal)
+{
+    // A copy, because Log returns a reference to the string the report is about to change.
+    std::string const logged = terminal.Log();
+    auto const calls = terminal.OutputCalls();
+
+    server.ReportProgressCode(LaterCode);
+
+    auto const made = terminal.OutputCalls() - calls;
+    if (made == 1 && terminal.Log() == logged + Echo(LaterLine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " output calls took the log from \"" << logged << "\" to \""
+                                         << terminal.Log() << "\"";
 }
 
 // A server whose ConOut holds the given bytes (none: no variable) and whose terminal sits
@@ -82,11 +128,14 @@
         // constructor. Each test has to check bootStatus itself before it goes on.
         bootStatus = server.Boot();
     }
+    // The unusual consoles get the same TPL check as the ordinary ones of BootedServer.
+    ~EchoServer() { ExpectNoTplViolations(server.Uefi()); }
+    EchoServer(EchoServer const&) = delete;
+    EchoServer& operator=(EchoServer const&) = delete;
 
     // An absent terminal and one that received nothing both give an empty string. A test that
     // means the second has to check the terminal pointer first.
     [[nodiscard]] std::string Log() const { return terminal ? terminal->Log() : std::string(); }
-    [[nodiscard]] size_t Blocks() { return server.Uefi().Pool().OutstandingBlocks(); }
 
     // Declared before the terminal, so it is destroyed after it: the terminal was installed into
     // this server's UEFI services.
@@ -171,7 +220,7 @@
     ASSERT_NE(echo.terminal, nullptr);
     // Taken after the boot, so that blocks and calls belonging to the boot do not count against
     // the echo.
-    auto const blocks = echo.Blocks();
+    PoolSnapshot const pool(echo.server);
     auto const before = Counts(echo.server);
 
     echo.server.ReportProgressCode(EchoedCode);
@@ -186,11 +235,34 @@
     if (given.StopsAtConOut) {
         EXPECT_EQ(after.locateProtocol - before.locateProtocol, 0u);
     }
-    EXPECT_EQ(echo.Blocks(), blocks);
-    EXPECT_EQ(echo.server.Uefi().Pool().InvalidFrees(), 0u);
-    EXPECT_EQ(echo.server.Uefi().Pool().GuardViolations(), 0u);
+    EXPECT_TRUE(pool.Balanced());
     // The screen does not depend on the echo.
     EXPECT_TRUE(ShowsProgress(echo.server, EchoedLine, EchoedProgress));
+}
+
+// Whatever the first line met in ConOut, the next one goes to the console that ConOut names by
+// then. That console has a path no row uses, so the step is the same for every row, and the row's
+// own terminal shows that nothing still goes the old way.
+TEST_P(SerialEchoConOut, LeavesTheNextLineFreeToReachAnotherConsole)
+{
+    auto const& given = GetParam();
+    EchoServer echo(given.ConOut, given.TerminalPath);
+    ASSERT_EQ(echo.bootStatus, EFI_SUCCESS) << echo.server.BootError();
+    ASSERT_NE(echo.terminal, nullptr);
+    echo.server.ReportProgressCode(EchoedCode);
+    auto const firstLog = echo.Log();
+
+    auto const otherPath = Emulator::SerialConsolePath(0x1E);
+    auto const other = SerialTerminal::Install(echo.server.Uefi(), otherPath);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::vector<uint8_t>> const consoles { Emulator::GraphicsConsolePath(), otherPath };
+    Emulator::SetConOut(echo.server.Uefi(), Emulator::ConOutValue(consoles));
+    // Taken after the installation, so that only the next line is measured.
+    PoolSnapshot const pool(echo.server);
+
+    EXPECT_TRUE(NextLineGoesOut(echo.server, *other));
+    EXPECT_EQ(echo.Log(), firstLog);
+    EXPECT_TRUE(pool.Balanced());
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -225,7 +297,8 @@
     // does exist, only not where the echo has to look.
     EchoServer echo(ConOutFor(ConOutSetup::SerialOnly), Emulator::SerialConsolePath(0x1E));
     ASSERT_EQ(echo.bootStatus, EFI_SUCCESS);
-    auto const blocks = echo.Blocks();
+    ASSERT_NE(echo.terminal, nullptr);
+    PoolSnapshot const pool(echo.server);
     auto const before = Counts(echo.server);
 
     echo.server.ReportProgressCode(EchoedCode);
@@ -234,7 +307,14 @@
     // echo that had given up at ConOut.
     EXPECT_EQ(Counts(echo.server).locateDevicePath - before.locateDevicePath, 1u);
     EXPECT_EQ(echo.Log(), "");
-    EXPECT_EQ(echo.Blocks(), blocks);
+    EXPECT_TRUE(pool.Balanced());
+    EXPECT_TRUE(ShowsProgress(echo.server, EchoedLine, EchoedProgress));
+
+    // A terminal turns up where ConOut has pointed all along; the one elsewhere stays silent.
+    auto const found = SerialTerminal::Install(echo.server.Uefi());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(NextLineGoesOut(echo.server, *found));
+    EXPECT_EQ(echo.Log(), "");
 }
 
 // With no text output installed, the general LocateProtocol lookup is made once and ends the echo,
@@ -243,15 +323,20 @@
 {
     EchoServer echo(ConOutFor(ConOutSetup::GraphicsThenSerial), std::nullopt);
     ASSERT_EQ(echo.bootStatus, EFI_SUCCESS);
-    auto const blocks = echo.Blocks();
+    PoolSnapshot const pool(echo.server);
     auto const before = Counts(echo.server);
 
     echo.server.ReportProgressCode(EchoedCode);
 
     EXPECT_EQ(Counts(echo.server).locateProtocol - before.locateProtocol, 1u);
     EXPECT_EQ(Counts(echo.server).locateDevicePath - before.locateDevicePath, 0u);
-    EXPECT_EQ(echo.Blocks(), blocks);
+    EXPECT_TRUE(pool.Balanced());
     EXPECT_TRUE(ShowsProgress(echo.server, EchoedLine, EchoedProgress));
+
+    // The first text output of this boot appears only now, and the next line finds it.
+    auto const late = SerialTerminal::Install(echo.server.Uefi());
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(NextLineGoesOut(echo.server, *late));
 }
 
 // The console is looked up afresh for every line.
@@ -280,6 +365,7 @@
 {
     BootedServer boot;
     ASSERT_EQ(boot.bootStatus, EFI_SUCCESS);
+    PoolSnapshot const pool(boot.server);
     boot.terminal->FailOutput(EFI_DEVICE_ERROR);
     boot.server.ReportProgressCode(EchoedCode);
     // Proves that the failing output was really called; otherwise the empty log would say nothing
@@ -288,9 +374,12 @@
     EXPECT_EQ(boot.SerialLog(), "");
     EXPECT_TRUE(ShowsProgress(boot.server, EchoedLine, EchoedProgress));
 
+    // Asked before the next line as well, so that a leak is put down to the report that made it.
+    EXPECT_TRUE(pool.Balanced());
+
     boot.terminal->ClearOutputFailure();
-    boot.server.ReportProgressCode(LaterCode);
-    EXPECT_EQ(boot.SerialLog(), Echo(LaterLine));
+    EXPECT_TRUE(NextLineGoesOut(boot.server, *boot.terminal));
+    EXPECT_TRUE(pool.Balanced());
     EXPECT_EQ(boot.Pool().OutstandingBlocks(), 0u);
 }
 
@@ -316,7 +405,7 @@
         SCOPED_TRACE(failing);
         BootedServer boot;
         ASSERT_EQ(boot.bootStatus, EFI_SUCCESS);
-        auto const blocks = boot.Pool().OutstandingBlocks();
+        PoolSnapshot const pool(boot.server);
         // The pool numbers allocations from its own start, so the calls made so far are added.
         // After 40 calls, failing = 2 selects number 42.
         boot.Pool().FailAllocationNumber(boot.Pool().AllocationCalls() + failing);
@@ -327,14 +416,12 @@
         // something.
         EXPECT_EQ(boot.Pool().FailedAllocations(), 1u);
         EXPECT_EQ(boot.SerialLog(), "");
-        EXPECT_EQ(boot.Pool().OutstandingBlocks(), blocks);
-        EXPECT_EQ(boot.Pool().InvalidFrees(), 0u);
+        EXPECT_TRUE(pool.Balanced());
         EXPECT_TRUE(ShowsProgress(boot.server, EchoedLine, EchoedProgress));
 
         boot.Pool().ClearAllocationFaults();
-        boot.server.ReportProgressCode(LaterCode);
-        EXPECT_EQ(boot.SerialLog(), Echo(LaterLine));
-        EXPECT_EQ(boot.Pool().OutstandingBlocks(), blocks);
+        EXPECT_TRUE(NextLineGoesOut(boot.server, *boot.terminal));
+        EXPECT_TRUE(pool.Balanced());
     }
 }
 
@@ -358,19 +445,24 @@
 
 class SerialEchoServiceFault : public ::testing::TestWithParam<ServiceFault> {};
 
+// The protocol a fault is limited to; without one it matches any call of its service.
+std::optional<EFI_GUID> FaultedProtocol(ServiceFault const& fault)
+{
+    if (fault.NarrowToTextOutput)
+        return SimpleTextOutGuid;
+    return std::nullopt;
+}
+
 // Fails one service call of the echo and expects the same outcome whichever call it was: an empty
-// log, no block left over and the line still on the screen.
+// log, a balanced pool, the line still on the screen, and the next line echoed again.
 TEST_P(SerialEchoServiceFault, WritesNothingAndLeaksNothing)
 {
     auto const& fault = GetParam();
     BootedServer boot;
     ASSERT_EQ(boot.bootStatus, EFI_SUCCESS);
-    auto const blocks = boot.Pool().OutstandingBlocks();
+    PoolSnapshot const pool(boot.server);
     auto& faults = boot.server.Uefi().Faults();
-    if (fault.NarrowToTextOutput)
-        faults.FailCall(fault.Service, EFI_DEVICE_ERROR, fault.CallNumber, SimpleTextOutGuid);
-    else
-        faults.FailCall(fault.Service, EFI_DEVICE_ERROR, fault.CallNumber);
+    faults.FailCall(fault.Service, EFI_DEVICE_ERROR, fault.CallNumber, FaultedProtocol(fault));
 
     boot.server.ReportProgressCode(EchoedCode);
 
@@ -378,8 +470,37 @@
     // other checks would prove nothing about it.
     EXPECT_EQ(faults.InjectedFailures(), 1u);
     EXPECT_EQ(boot.SerialLog(), "");
-    EXPECT_EQ(boot.Pool().OutstandingBlocks(), blocks);
+    EXPECT_EQ(boot.terminal->OutputCalls(), 0u);
+    EXPECT_TRUE(pool.Balanced());
     EXPECT_TRUE(ShowsProgress(boot.server, EchoedLine, EchoedProgress));
+
+    // The fault was good for one call, so there is nothing to clear before the next line.
+    EXPECT_TRUE(NextLineGoesOut(boot.server, *boot.terminal));
+    EXPECT_TRUE(pool.Balanced());
+}
+
+// The same calls, but the service stays broken from the chosen call on until the fault is cleared.
+TEST_P(SerialEchoServiceFault, LastingFailureSilencesTheEchoOnlyUntilItIsCleared)
+{
+    auto const& fault = GetParam();
+    BootedServer boot;
+    ASSERT_EQ(boot.bootStatus, EFI_SUCCESS);
+    PoolSnapshot const pool(boot.server);
+    auto& faults = boot.server.Uefi().Faults();
+    faults.FailCallsFrom(fault.Service, EFI_DEVICE_ERROR, fault.CallNumber, FaultedProtocol(fault));
+
+    boot.server.ReportProgressCode(EchoedCode);
+
+    // A lower bound: a second attempt that fails as well would do no harm.
+    EXPECT_GE(faults.InjectedFailures(), 1u);
+    EXPECT_EQ(boot.SerialLog(), "");
+    EXPECT_EQ(boot.terminal->OutputCalls(), 0u);
+    EXPECT_TRUE(pool.Balanced());
+    EXPECT_TRUE(ShowsProgress(boot.server, EchoedLine, EchoedProgress));
+
+    faults.Clear();
+    EXPECT_TRUE(NextLineGoesOut(boot.server, *boot.terminal));
+    EXPECT_TRUE(pool.Balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, SerialEchoServiceFault,
